An encrypted or logical volume on a USB stick or memory card is listed as not removable, so it can be picked as the default content location. It should count as removable when any disk beneath it is removable, so content does not default to a drive that gets unplugged.

isRemovableDevice resolves the device name, finds its folder under class/block and returns what the first existing "removable" file says, trying the device's own folder and then the parent. That suits a disk and its partitions. A device-mapper volume, such as an unlocked encrypted stick, has a virtual folder of its own. The kernel puts a "removable" file there that reads 0, whatever the hardware below, so the search stops at the wrong answer.

Take a device that resolves to dm-0, whose "slaves" folder links to sdb1, with the flag of sdb reading 1. At present dm-0/removable exists and holds 0, so the result is false. With the links followed first, sdb1 has no flag file, its parent sdb reads 1, and the result is true. If dm-0 lies on sda2 instead and sda reads 0, the result is false both before and after.

The sysfs "slaves" links are the right source because they state the real stacking. Guessing from a /dev/mapper name would not tell an internal encrypted disk from a stick. The lookup has to recurse, since a logical volume may sit on an encrypted device that sits on a partition. It also has to run before the flag is read, because the virtual device's own 0 would otherwise end it. One removable disk below is enough, as a volume spanning several disks is broken once any of them is pulled. I see no need for a depth limit, because the kernel does not stack block devices in a circle.

A plain disk has an empty "slaves" folder or none, so its answer still comes from the flag files. A dangling link resolves to itself, finds no flag and counts as not removable. Callers notice the change through VolumeInfo::removable and getDefaultContentLocation, which is documented to consider fixed volumes. A test should use a fake sysfsRoot to pin down a mapped device on a removable disk, one on a fixed disk, and a two-level stack.

@@ -93,19 +93,30 @@
     return {};
 }
 
-// The kernel's "removable" flag sits on the disk; a partition's folder lies inside its disk's folder.
-bool isRemovableDevice (const juce::String& device, const juce::File& sysfsRoot)
-{
-    const auto name = canonical (juce::File (device)).getFileName();
-    if (name.isEmpty())
-        return false;
-
-    const auto folder = canonical (sysfsRoot.getChildFile ("class/block").getChildFile (name));
+// The kernel's "removable" flag sits on the disk; a partition's folder lies inside its disk's folder. The flag of a
+// mapped device (an encrypted stick, a logical volume) says nothing: the links in its "slaves" folder lead to what it
+// lies on, which may be mapped in turn, and it is gone as soon as any of that is.
+bool isRemovableBlockFolder (const juce::File& folder)
+{
+    for (const auto& link : folder.getChildFile ("slaves").findChildFiles (
+             juce::File::findFiles | juce::File::findDirectories, false))
+        if (isRemovableBlockFolder (canonical (link)))
+            return true;
+
     for (const auto& candidate :
          {folder.getChildFile ("removable"), folder.getParentDirectory().getChildFile ("removable")})
         if (candidate.existsAsFile())
             return candidate.loadFileAsString().trim() == "1";
     return false;
+}
+
+bool isRemovableDevice (const juce::String& device, const juce::File& sysfsRoot)
+{
+    const auto name = canonical (juce::File (device)).getFileName();
+    if (name.isEmpty())
+        return false;
+
+    return isRemovableBlockFolder (canonical (sysfsRoot.getChildFile ("class/block").getChildFile (name)));
 }
 
 // A library folder is often asked about before it is created: its nearest existing parent tells.
